Removing a folder fails when another process is still working inside it. If a file or subfolder disappears between being listed and being removed, the walk stops with "no such file" although the entry is already gone. If something is created in a folder just after it was emptied, removing that folder fails as not empty, and the rest of the tree stays behind. We want removal to finish in both cases, while still giving up with an error if a folder keeps being refilled. A target that is missing from the start must remain an error.

The walk opens a folder, runs `readdir` over it, hands each name to `remove_entry_at`, and finally calls `unlinkat` with `AT_REMOVEDIR`. It is careful about names that change their kind: a name that turns into a folder after the failed open is caught through `EISDIR`. It does not allow for names that vanish or appear, and both are ordinary events when some process still has the tree in use.

The vanishing case fails at three calls, the last of them the `unlinkat` with `AT_REMOVEDIR`, which gives `ENOENT` for a folder that has gone since it was opened. In `remove_entry_at`, `openat` with `k_dir_flags` gives `ENOENT` for a name that has gone since `readdir` returned it, and the check against `ENOTDIR` and `ELOOP` turns that into an error. If the name goes between that `openat` and the plain `unlinkat`, the `unlinkat` gives `ENOENT`, and only `EISDIR` gets special treatment there. The appearing case fails at the `AT_REMOVEDIR` call, where any nonzero return is an immediate error. The platform function is used for removing terminal account folders, and its result is returned directly there, so one temporary file at the wrong moment decides the whole outcome.

Take a folder holding `a` and `b`, where another process deletes `b` after `readdir` has returned it. Today `openat` fails with `ENOENT`, `outcome` becomes a failure, the loop ends, and the folder stays although it is now empty. With the new behaviour, `remove_entry_at` returns success for `b`, the listing is finished, and the folder goes. Treating `ENOENT` as success is safe for links as well: the open uses `O_NOFOLLOW`, so a dangling link does not report its missing target this way, and `ENOENT` means that the name itself cannot be found.

Now take a folder holding only `a`, where `b` is created after `readdir` has reached the end. Today `unlinkat` gives `ENOTEMPTY`, which is returned at once, with `b` left in place. In the new version the first pass ends in the same `ENOTEMPTY`, the second pass lists `b` and removes it, and the second `unlinkat` succeeds. I accept `EEXIST` next to `ENOTEMPTY`, because POSIX allows either code for a folder that still has entries.

Repeating needs a limit, since a process that writes without pause could otherwise hold the caller forever. I set `k_max_passes` to 8 for each call that empties a folder. After the eighth pass that still finds the folder filled, the caller gets the system's own error, as it does now after the first. A sleep between passes would give a writer time to finish, but it would also give it time to write more, and it would make a synchronous function wait for no certain gain. The limit also covers the odd case where the name now belongs to a different, filled folder: our descriptor still refers to the old one, so the passes find nothing to do and the error comes back.

A limit on passes only helps if a pass is finite. The present loop removes entries while the `readdir` stream is still open, and POSIX leaves it unspecified whether entries added or removed meanwhile are returned. With a busy writer, one such loop could in principle go on for as long as new names turn up in the stream. I therefore separate listing from removing: `list_names` collects the names and closes the stream, and `remove_listed` then works through that fixed list. The price is holding one folder's names in memory per level. In return, the descriptor behind the stream is no longer held open during the descent, so each level keeps one descriptor instead of two.

There is a trap in listing the same folder twice. The stream runs on a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. After the first pass that offset is at the end, so a second `fdopendir` on a new duplicate would see an empty folder and the retry would quietly do nothing. Calling `rewinddir` before the first `readdir` fixes this. Opening "." afresh would also give an independent offset, but it needs search permission on the folder, which the duplicate does not need just for listing.

Emptying a folder and then removing its name is currently written out twice, once in `remove_entry_at` and once at the end of `remove_folder_inside`. Both places need the same retry, so I put it into `remove_open_folder`, which takes the parent descriptor, the name and the open folder. The alternative of retrying only at the top level would be weaker, because a refilled subfolder would still end the walk deep inside the tree, and every retry would start again from the target.

The opening of the target in `remove_folder_inside` stays strict. If the target does not exist when the function reaches it, the caller still gets `ENOENT`, because a wrong path should not look like a successful removal. Only after the folder has been opened does a missing name count as done. If someone renames the folder away at that point, the walk has emptied it, but its new name remains; the function was asked to remove one name, and that name is gone.

Other failures keep their meaning. A permission error from `openat` or `unlinkat` still ends the walk with the system's reason, and a `readdir` error is still reported. One detail differs: a `readdir` error now surfaces before anything from that listing is removed, whereas today the entries read earlier are already gone. I save `errno` before `closedir`, since that call may overwrite it.

A test can pin the retry without depending on luck. A pass fails as not empty only if a new entry has appeared since its listing, so a thread that creates at most seven files directly in the target can spoil at most seven passes, and the eighth must succeed. A second test can have a thread delete files from a large folder during the removal and expect success. A third should check that a target missing from the start still gives an error. It is also worth keeping a case with a link inside the tree whose target must survive.

@@ -1,5 +1,7 @@
 // Deletion walks the tree by directory descriptors (openat with O_NOFOLLOW, unlinkat), so a folder
-// swapped for a link while the walk runs cannot send it outside the root.
+// swapped for a link while the walk runs cannot send it outside the root. Other processes may still
+// be at work in the tree: an entry that is gone when its turn comes counts as removed, and a folder
+// that was filled again meanwhile is emptied again, a limited number of times.
 #include "platform/files/files.hpp"
 
 #include <dirent.h>
@@ -20,10 +22,13 @@
 
 constexpr int k_dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder that others keep filling is listed and emptied this many times before we give up.
+constexpr int k_max_passes = 8;
+
 core::Result<void> remove_entry_at(int parent, const char* name);
 
-// Empties the folder open at `folder`, which the caller owns.
-core::Result<void> remove_children(int folder) {
+// The names in the folder open at `folder`, which the caller owns, without "." and "..".
+core::Result<std::vector<std::string>> list_names(int folder) {
     // fdopendir takes the descriptor over; a duplicate keeps ours for the caller.
     UniqueFd listing(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (listing.get() < 0)
@@ -32,42 +37,70 @@
     if (stream == nullptr)
         return platform::os_error();
     listing.release();
-    core::Result<void> outcome;
-    while (outcome) {
+    // The duplicate shares its position with `folder`, which an earlier listing left at the end.
+    ::rewinddir(stream);
+    std::vector<std::string> names;
+    int error = 0;
+    while (true) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
         if (entry == nullptr) {
-            if (errno != 0)
-                outcome = platform::os_error();
+            error = errno;
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        outcome = remove_entry_at(folder, entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
     }
     ::closedir(stream);
-    return outcome;
+    if (error != 0)
+        return platform::os_error(error);
+    return names;
+}
+
+// Removes what one listing of the folder open at `folder` gives. The listing is complete before
+// the first removal, so entries added meanwhile cannot prolong the pass.
+core::Result<void> remove_listed(int folder) {
+    const auto names = list_names(folder);
+    if (!names)
+        return core::fail(names.error());
+    for (const std::string& name : *names) {
+        if (auto removed = remove_entry_at(folder, name.c_str()); !removed)
+            return removed;
+    }
+    return {};
+}
+
+// Empties the folder open at `folder`, which the caller owns, and removes its `name` from `parent`.
+core::Result<void> remove_open_folder(int parent, const char* name, int folder) {
+    for (int pass = 1;; ++pass) {
+        if (auto emptied = remove_listed(folder); !emptied)
+            return emptied;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return {};
+        // Either code may stand for a folder that was filled again since the listing.
+        const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!filled || pass == k_max_passes)
+            return platform::os_error();
+    }
 }
 
 core::Result<void> remove_entry_at(int parent, const char* name) {
     UniqueFd folder(::openat(parent, name, k_dir_flags));
     if (folder.get() < 0) {
+        if (errno == ENOENT)  // someone else removed it since the listing
+            return {};
         // Not a folder, or a link (to a folder or not): the entry itself goes, never its target.
         if (errno != ENOTDIR && errno != ELOOP)
             return platform::os_error();
-        if (::unlinkat(parent, name, 0) != 0) {
+        if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) {
             if (errno == EISDIR)  // became a folder since the open
                 return remove_entry_at(parent, name);
             return platform::os_error();
         }
         return {};
     }
-    if (auto emptied = remove_children(folder.get()); !emptied)
-        return emptied;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
-        return platform::os_error();
-    return {};
+    return remove_open_folder(parent, name, folder.get());
 }
 
 }  // namespace
@@ -92,11 +125,7 @@
     UniqueFd folder(::openat(parent.get(), name, k_dir_flags));
     if (folder.get() < 0)
         return platform::os_error(errno == ELOOP ? ENOTDIR : errno);
-    if (auto emptied = remove_children(folder.get()); !emptied)
-        return emptied;
-    if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0)
-        return platform::os_error();
-    return {};
+    return remove_open_folder(parent.get(), name, folder.get());
 }
 
 }  // namespace corvanta::platform
